When two pictures differ, the failure message of the pixel comparison gives the two colours as long decimal numbers, although hexadecimal is clearly intended. Show them in hexadecimal, so that red, green and blue can be read off a failure, and have a test pin the message's wording.

SamePixels ends its failure message with the two colours of the first differing pixel and puts std::hex in front of them. That manipulator has no effect here. GoogleTest's AssertionResult does not keep one stream across a chain of insertions: each operator<< formats its argument through a fresh Message and appends the resulting text. std::hex therefore changes the base of a temporary stream that is dropped at once, and the next insertion starts in decimal again. The comparison's verdict is right; only the explanation is hard to read.

Take a contour pixel where the plot background is expected. Colours are stored as 0xffRRGGBB, so the values are 0xffff0000 and 0xff505050. With the present lines the message ends in "4294901760 instead of 4283453520", which tells nobody that red stands where grey belongs. With the new lines it ends in "ffff0000 instead of ff505050".

A single ::testing::Message does keep its stream, and so its base, from one insertion to the next. I format both colours into one such object and insert the finished text into the AssertionResult. This needs no further include, and the wording around the colours stays as it is. Repeating std::hex before the second colour would not help, because each manipulator would still act on its own temporary. The pixel count, the column and the row must remain decimal, so they stay outside the hexadecimal message.

The mistake shows only when a comparison fails, so passing replay tests never reveal it. I add a small test that first checks that two equal pictures compare as the same, then changes two pixels in row 11, at columns 13 and 15, and compares the whole message. Columns and rows above nine matter: 13 and 11 would come out as d and b if the hexadecimal base ever leaked into the position. Two changed pixels also pin the count and show that the first one in the row is reported. The test reaches its row through the raster's pitch, so it makes no assumption of its own about the row length.

@@ -62,9 +62,12 @@
     if (a[k] != e[k] && differing++ == 0) first = k;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ, first at column " << first % width << " row "
-         << first / width << ": " << std::hex << a[first] << " instead of " << e[first];
+  // One message for both colours: an AssertionResult forgets std::hex after each insertion.
+  ::testing::Message colours;
+  colours << std::hex << a[first] << " instead of " << e[first];
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at column "
+                                       << first % width << " row " << first / width << ": "
+                                       << colours;
 }
 
 ::testing::AssertionResult SameGridBits(const PointGrid& actual, const PointGrid& expected) {
@@ -133,6 +136,20 @@
           {"alpha 30", steep},
           {"scale 0.5", closeUp},
           {"Kutta 0.5", halfKutta}};
+}
+
+// What a failed comparison says: count and position in decimal, the colours in hexadecimal.
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndItsColours) {
+  RasterImage expected(20, 12, kPlotBackground);
+  RasterImage actual(20, 12, kPlotBackground);
+  ASSERT_TRUE(SamePixels(actual, expected));
+  Rgb* row = actual.raster().pixels() + 11 * actual.raster().pitch();
+  row[13] = kContourColor;
+  row[15] = kStreamlineColor;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, first at column 13 row 11: ffff0000 instead of ff505050");
 }
 
 TEST(WindowReplay, MatchesTheTicksForEveryParameterSetSizeAndTickCount) {
